The tests of the wait for the application cover only its two ends: a process that never exits, and one that has already ended. An exit partway through the polls, or at the very last one, is untested. So is a whole wait on an id that belongs to a live process which is not the application. The identity table also lacks a path in other letter case, an identical copy in another folder, and a missing executable. Please cover these cases, and check that the forced end comes after the polls and before the pause. A mistake here would end the wrong program or touch files still in use.

The wait has three outcomes that matter to a user: the application exits in time, it does not and is ended by force, or there is no application to wait for. The present tests pin the second outcome with a stand-in started with `--run-seconds -1`, and they reach the other two only through process id 0, an id that cannot be opened, and a process that ended before the wait began. The ordinary case, an application that closes while the updater is already polling, is missing.

The cause is in the helper. `wait_as_a_run` passes `p.process_wait()` straight to `wait_for_exit`, and that function only records the requested time and tests the handle without blocking. The 80 polls therefore run through almost instantly, and a test has no point at which it can make something happen between two of them. The helper also fixes the installed executable to the built stand-in and the updater's creation time to the current time, so a whole wait on a process that is not the application cannot be expressed either.

I considered starting the stand-in with a short run time and letting it exit by itself. Since the injected wait does not sleep, the process would almost always outlive all 80 polls, and the poll that saw it end would depend on scheduling. Using the real process wait would bring real sleeping back, which the injection exists to avoid. Driving the exit from the poll itself is deterministic: the test names a poll number, and the process is gone when that poll looks at the handle.

So I give the helper a small setup structure with three members: the installed executable, the updater's creation time and an optional function called before each poll with its number, counted from 1. The defaults are the values used today, so a call with only an id and a `Paused` still opens the same process in the same way. The poll number comes from `p.process_waits.size() + 1`, because `Paused` records a wait only when the wrapped function runs. The wrapper then delegates to that function, so the recorded times and the handle test stay the fixture's.

For the exit during the wait I use polls 1, 2 and `kApplicationPolls`, which is 80. Before the chosen poll the test terminates the stand-in with exit code 7 and waits until it has really ended. I prefer that to a wait function that merely answers true, because the handle, the process and the answer then agree whatever the implementation looks at. Exit code 7 is deliberate: the forced end uses 1, so the two cannot be confused.

Take poll 2 as the example. With the present helper nothing can stop the endless stand-in, so its wait always gives 80 entries of 500, one pause of 800, the forced-end line followed by `kExited`, and exit code 1. With the exit placed before poll 2, `process_waits` must be two entries of 500, `pauses` must be empty, the log must hold `kExited` alone, and the exit code must be 7.

Poll 80 is the boundary most worth having. A loop that ran out and then forced the end without using the answer of its last poll would still pass the endless case. Here it would be caught by the pause of 800 and by the extra log line. The exit code alone might not reveal it, since terminating a process that has already ended probably does not change its code, so all four observations are checked.

The forced-end test can say more with the same hook. It checks the totals today, but not that the application was left alone until the polls were used up. I add a check before each poll that the process is still running, and a check inside the injected pause that it has ended. The header promises termination followed by a pause of 800 ms, so that order is part of the contract. Termination is not instantaneous, so the check inside the pause allows 5000 ms, the same limit the test already uses afterwards.

The second new test runs the whole wait on a live process that must not count as the application. One case names `hold_open.exe` as the installed executable, and the other sets the updater's creation time to exactly the process's own. `open_application` promises an empty handle for such a process, and `wait_for_exit` promises to end at once on an empty handle. No polls, no pauses, a log of `kExited` alone and a process that is still running are therefore the right expectations. The existing checks cover the identification and the opening, but not what the wait then does to the other program.

The identity table gains three rows. The contract compares full paths without regard to case, so the upper-case spelling of `exe` must give true, just as the exact spelling does. The built stand-in has the same bytes as the running copy but is a different file in another folder, so it must give false. A path to `missing.exe` in the installed folder must also give false, because a file that does not exist cannot be the running image. The copy matters most, since a comparison by file name or by contents would accept it, and I also check that opening the process by its id refuses it.

For the upper-case path I use `std::towupper` on each character, which needs `<cwctype>`. It may leave letters outside ASCII as they are, depending on the locale, but that does no harm: `standin_app.exe` alone guarantees that the result differs from `exe`. The structure's callback needs `<functional>`, which I include directly. The comment above the table lists the accepted spellings, so it has to mention letter case, and it should say that a copy elsewhere does not count.

Each iteration of the new loops creates its own `Paused`, so recorded waits and log lines cannot leak from one case into the next. The exit test also starts a fresh stand-in every time, because each iteration ends its process. The test of the other program deliberately keeps one process across both cases, since surviving both is the point. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the wait.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cwctype>
+#include <functional>
 #include <iostream>
 
 #include "support/mapped_drive.h"
@@ -31,24 +33,68 @@
   return {value.LowPart, value.HighPart};
 }
 
-// The wait as a run does it: the process opened as the application (here the built stand-in,
-// older than "the updater", which this test is), then waited on.
-void wait_as_a_run(DWORD pid, Paused& p) {
+std::wstring upper_case(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// What a wait is given: the installed executable, when "the updater" was created, and what
+// happens just before each poll (numbered from 1).
+struct WaitSetup {
+  std::wstring installed_exe = built_exe(L"standin_app.exe");
+  FILETIME updater_created = filetime_now();
+  std::function<void(size_t poll)> before_poll = {};
+};
+
+// The wait as a run does it: the process opened as the application (unless the setup says
+// otherwise the built stand-in, older than "the updater", which this test is), then waited on.
+void wait_as_a_run(DWORD pid, Paused& p, const WaitSetup& setup = {}) {
   UniqueProcess application =
-      updater::open_application(pid, built_exe(L"standin_app.exe"), filetime_now());
-  updater::wait_for_exit(application.get(), p.log, p.pause(), p.process_wait());
+      updater::open_application(pid, setup.installed_exe, setup.updater_created);
+  const updater::ProcessWait wait = p.process_wait();
+  updater::wait_for_exit(application.get(), p.log, p.pause(), [&](HANDLE process, unsigned ms) {
+    if (setup.before_poll) setup.before_poll(p.process_waits.size() + 1);
+    return wait(process, ms);
+  });
 }
 
 TEST(WaitForExit, EndsARunningApplicationAfterEightyPolls) {
   Paused p;
   StartedProcess app(spawn_standin(p.dir, {L"--run-seconds", L"-1"}));
   ASSERT_TRUE(app.valid());
-  wait_as_a_run(app.pid(), p);
+  WaitSetup setup;
+  setup.before_poll = [&](size_t poll) {
+    EXPECT_FALSE(app.ended_within(0)) << "ended before poll " << poll;
+  };
+  // The forced end comes before the pause, which gives it time to take effect.
+  p.after_each = [&] { EXPECT_TRUE(app.ended_within(5000)); };
+  wait_as_a_run(app.pid(), p, setup);
   EXPECT_EQ(p.process_waits, std::vector<unsigned>(80, 500));
   EXPECT_EQ(p.pauses, std::vector<unsigned>{800});
   EXPECT_EQ(log_messages(p.log.path()), (Lines{"主程序没有按时退出，强制结束", kExited}));
   ASSERT_TRUE(app.ended_within(5000));
   EXPECT_EQ(app.exit_code(), 1u);
+}
+
+// However late the application exits, the poll that finds it ended is the last thing the wait
+// does to it: no forced end, no pause, and the exit code stays its own.
+TEST(WaitForExit, StopsAtThePollThatFindsTheApplicationEnded) {
+  for (size_t last : {size_t{1}, size_t{2}, size_t{updater::kApplicationPolls}}) {
+    Paused p;
+    StartedProcess app(spawn_standin(p.dir, {L"--run-seconds", L"-1"}));
+    ASSERT_TRUE(app.valid());
+    WaitSetup setup;
+    setup.before_poll = [&](size_t poll) {
+      if (poll != last) return;
+      EXPECT_TRUE(::TerminateProcess(app.get(), 7));
+      EXPECT_TRUE(app.ended_within(5000));
+    };
+    wait_as_a_run(app.pid(), p, setup);
+    EXPECT_EQ(p.process_waits, std::vector<unsigned>(last, 500)) << last;
+    EXPECT_TRUE(p.pauses.empty()) << last;
+    EXPECT_EQ(log_messages(p.log.path()), Lines{kExited}) << last;
+    EXPECT_EQ(app.exit_code(), 7u) << last;
+  }
 }
 
 TEST(WaitForExit, DoesNotWaitForNoProcessOrAnEndedOne) {
@@ -66,10 +112,31 @@
   }
 }
 
+// A running process that is not the application counts as exited: the wait ends at once and the
+// process goes on.
+TEST(WaitForExit, NeitherWaitsForNorEndsAnotherProcessBehindTheId) {
+  StartedProcess other(spawn_standin(scratch_dir(), {L"--run-seconds", L"-1"}));
+  ASSERT_TRUE(other.valid());
+  WaitSetup another_image;
+  another_image.installed_exe = built_exe(L"hold_open.exe");
+  WaitSetup not_older;
+  not_older.updater_created = creation_of(other.get());
+  for (const WaitSetup& setup : {another_image, not_older}) {
+    SCOPED_TRACE(narrow(setup.installed_exe));
+    Paused p;
+    wait_as_a_run(other.pid(), p, setup);
+    EXPECT_TRUE(p.process_waits.empty());
+    EXPECT_TRUE(p.pauses.empty());
+    EXPECT_EQ(log_messages(p.log.path()), Lines{kExited});
+    EXPECT_FALSE(other.ended_within(0));
+  }
+}
+
 // A process id names the application only as long as it is held; behind an id the updater opens
 // late there may be any program. Only a process of the installed executable that is older than
 // the updater counts, also where the executable's path is spelled another way than the image's
-// (a short name, a drive letter mapped onto its folder); anything else is left alone.
+// (in another case, a short name, a drive letter mapped onto its folder); anything else is left
+// alone, also a process whose image is only a copy of the installed executable.
 TEST(WaitForExit, OnlyAnOlderProcessOfTheInstalledExecutableIsTheApplication) {
   // A copy of its own, so that the drive letter mapped onto its folder changes nothing that
   // other tests see (Wine takes volume serials from the drive letter a folder is found under).
@@ -89,10 +156,13 @@
   };
   const Case cases[] = {
       {"the same path", exe, later, true},
+      {"the same path in another case", upper_case(exe), later, true},
       {"its short name", short_name(exe), later, true},
       {"a drive letter mapped onto its folder",
        drive.mapped() ? drive.root() + L"standin_app.exe" : L"", later, true},
       {"another program's image", built_exe(L"hold_open.exe"), later, false},
+      {"a copy in another folder", built_exe(L"standin_app.exe"), later, false},
+      {"an executable that is missing", dir + L"\\missing.exe", later, false},
       {"created with the updater", exe, created, false},
       {"created after the updater", exe, plus_ms(created, -1), false},
   };
@@ -106,6 +176,7 @@
   }
   // Opened by its id, it is held only when it is the application.
   EXPECT_FALSE(updater::open_application(app.pid(), exe, created).valid());
+  EXPECT_FALSE(updater::open_application(app.pid(), built_exe(L"standin_app.exe"), later).valid());
   UniqueProcess held = updater::open_application(app.pid(), exe, later);
   ASSERT_TRUE(held.valid());
   EXPECT_EQ(::GetProcessId(held.get()), app.pid());
